A clip reference in content has to spell out the sound file's extension. If a sound is converted from WAV to OGG or FLAC, each scene and template that refers to it breaks until its path is rewritten, although the sound is the same.

A reference such as `sfx/click` should find `sfx/click.wav`, `sfx/click.ogg` or `sfx/click.flac`, whichever exists. If more than one of them exists, loading should fail with a content error that lists them. The short and the full reference should give the same shared clip. References that load today must keep loading the same file.

The loader that `register_audio_assets` installs receives a resolved `file` and the content `path`, and passes `file` straight to `load_clip`. Nothing happens before that call, so the reference has to name the file exactly, extension included. When `load_clip` fails, the loader raises a content error built from the path and the device's reason.

The extension therefore becomes part of every reference, although it says nothing the engine needs: the device header states that a clip's format is read from its bytes, not its name. Whoever converts a sound to another format has to find and rewrite every path that mentions it. Letting content leave the extension out removes that coupling.

The clip loader is the right place for this. The asset database serves templates, textures and records as well, and a rule about sound formats does not belong there. The loader already receives the database as its third argument, which it leaves unnamed today, so everything the feature needs is at hand. I am relying on the database calling the loader even when the resolved file does not exist. Its header only promises an error for paths that leave the content folder, so this is probably so, but it still has to be checked.

The first rule is that an exact match wins. `complete_clip_path` asks whether `file` is a regular file and, if so, returns nothing, and the loader carries on to `load_clip(file)` as it does now. Every reference that loads today names an existing file, so none of them changes meaning. That includes a sound file that really has no extension, which can load today because the bytes decide the format.

When `file` is not a regular file, I try the three extensions from the formats clips are documented to load from: `.wav`, `.ogg` and `.flac`. I append the extension instead of using `replace_extension`, because that function treats everything after the last dot as an extension. For `sfx/step.soft` it would look for `sfx/step.wav`, whereas appending looks for `sfx/step.soft.wav`, which is what the author means. Testing for the missing file instead of for a missing extension serves the same purpose, since `step.soft` appears to have an extension already.

Take `sfx/click` with only `click.ogg` in the folder. Under the present lines `load_clip` is given a path ending in `sfx/click`, finds no such file, and the load ends in a content error starting with "audio clip 'sfx/click': ". Under the new lines the one match is `sfx/click.ogg`, and that clip is returned. With the reference `sfx/click.ogg`, both versions pass the same file to `load_clip`.

If both `click.wav` and `click.ogg` exist, I could take the first in the list, but then a leftover file from a conversion would silently keep playing the old sound. An error is better: "audio clip 'sfx/click': more than one file fits: sfx/click.wav, sfx/click.ogg". It tells the author which file to delete or which full path to write. Such a reference cannot load today either, unless a file named exactly `sfx/click` also exists, and in that case the exact match still wins.

Once the full path is known, I could simply call `load_clip` on the completed file. That would decode the sound a second time when one scene writes `sfx/click` and another writes `sfx/click.ogg`, because the database keeps assets by path. The two `Asset` values would also compare unequal, since their comparison looks at the pointer. So the loader asks the database for the full path through `assets.load<audio::Clip>` and returns its pointer, which gives both spellings one clip. The database header describes nested loads as normal, and the two paths differ, so its check for an asset that needs itself should not trigger.

The nested load also keeps error messages precise. If `click.ogg` exists but cannot be decoded, the inner call of the same loader finds `file` present, fails in `load_clip`, and reports `sfx/click.ogg` instead of the shortened name. If nothing fits at all, `complete_clip_path` returns nothing and the original call to `load_clip` produces the same error as today, so the message for a misspelled name does not change.

Two file system details matter. A folder named `sfx/click` can sit next to `sfx/click.wav`, so I use `is_regular_file`, which does not mistake the folder for the clip. I also use the overload that takes a `std::error_code`, because content may hold a path the system refuses, for example one that is far too long. The throwing overload would raise a `filesystem_error`, which is not a `ContentError` and would probably slip past the code that reports bad content. With the error code the answer is simply no, and the usual error follows.

Some limits are deliberate. The extensions are lower case, so on a case-sensitive system `click.WAV` still needs its full path. A missing `click.wav` would also match a file called `click.wav.ogg`, which is odd but harmless. The probing costs a few file system queries per loaded path, and the database caches results, so it does not recur each time the clip is used.

Tests should load `sfx/click` with only an OGG file present and check that it yields the same pointer as `sfx/click.ogg`, in either order. They should also cover two matching files and the error text naming both, an exact file without an extension beside `click.wav`, a folder with the clip's name, a name containing a dot, and a missing clip whose message stays as it is today. On the type side, the lambda now has two return statements, and both yield `std::shared_ptr<audio::Clip>`, so its return type is still deduced without being written out.

@@ -3,12 +3,69 @@
  * start a loopback device is mixed up to the game time and the block goes to the observer.
  * AudioSource keeps its settings in fields and makes its audio::Source on the first voice() call
  * that finds an AudioSystem; from then on the setters update both.
+ * A clip reference in content may leave out the file's extension: "sfx/click" finds
+ * sfx/click.wav, .ogg or .flac, as long as only one of them exists.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include "engine/core/log.hpp"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace zc {
+
+namespace {
+
+// The extensions a clip reference may leave out, one for each format clips load from.
+constexpr std::array<std::string_view, 3> kClipExtensions{".wav", ".ogg", ".flac"};
+
+// False also for a folder, and for a path the file system refuses: that is bad content, which the
+// load that follows reports, and no reason for a filesystem_error.
+bool is_clip_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The content paths that `path` may be short for: those with an extension added whose file exists.
+// `file` is the file behind `path` itself.
+std::vector<std::string> clip_paths_for(const std::filesystem::path& file,
+                                        const std::string& path) {
+  std::vector<std::string> found;
+  for (const std::string_view extension : kClipExtensions) {
+    // Appended, not replaced: a dot in the name ("step.soft") belongs to the name.
+    std::filesystem::path candidate = file;
+    candidate += extension;
+    if (is_clip_file(candidate)) found.push_back(path + std::string(extension));
+  }
+  return found;
+}
+
+// The full content path of a reference without its extension. Nothing when `file` exists, so an
+// exact reference always wins, and nothing when no clip file fits. Throws ContentError when
+// several fit: picking one could keep playing a file left over from a conversion.
+std::optional<std::string> complete_clip_path(const std::filesystem::path& file,
+                                              const std::string& path) {
+  if (is_clip_file(file)) return std::nullopt;
+  const std::vector<std::string> fitting = clip_paths_for(file, path);
+  if (fitting.empty()) return std::nullopt;
+  if (fitting.size() > 1) {
+    std::string names;
+    for (const std::string& name : fitting) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    content_fail("audio clip '" + path + "': more than one file fits: " + names);
+  }
+  return fitting.front();
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<audio::AudioDevice> device) : device_(std::move(device)) {}
 
@@ -31,7 +88,12 @@
 
 void register_audio_assets(AssetDatabase& db, AudioSystem& audio) {
   db.register_loader<audio::Clip>(
-      [&audio](const std::filesystem::path& file, const std::string& path, AssetDatabase&) {
+      [&audio](const std::filesystem::path& file, const std::string& path, AssetDatabase& assets) {
+        // Goes through the database again under the full path, so that the short and the full
+        // reference share one clip.
+        if (const std::optional<std::string> full_path = complete_clip_path(file, path)) {
+          return assets.load<audio::Clip>(*full_path).ptr;
+        }
         auto loaded = audio.device().load_clip(file);
         if (!loaded) content_fail("audio clip '" + path + "': " + loaded.error());
         // Drops const for the pointer type only; Clip's public accessors are all const.
